The desktop login window opens filled in with the user name and password an item already has, but the tests accept it only after both fields have been typed into. Cover the offered login too: OK pressed with nothing touched hands back both values unchanged, and typing just a missing password keeps the offered user name. Otherwise a window that loses a known login goes unnoticed.

The contract of AskLogin is that user and password come filled in with what the item has, and that the result is false when the user declines or lets timeoutSeconds pass without touching either field. The login case that ends in OK types its answer: its comment says that OK hands back what was typed, and it finishes by expecting "s3cret" as the password. The case before it is about the window that nobody answers. Neither presses OK on a login that was offered, although that is probably a common situation when an item already carries a user name.

The gap matters because a failure there is quiet. Suppose the face opens the window with "anna" and "kept" but leaves the entries blank, then copies the entries back when OK is pressed. The caller gets true with two empty strings, and a known login is lost. A typed answer cannot reveal this, because typing "anna" into a wrongly blank field gives the same result as a correct one.

I want two cases, because they fail for different reasons. In the first, user is "anna", password is "kept", and the single click is on OK; the answer must be true with both strings as they went in. In the second, user is "anna", password is empty, and "s3cret" is typed into the password field before OK; the answer must be true with "anna" and "s3cret". The second case also catches a face that hands back just the field that was typed into and clears the other one. The password starts empty there on purpose, so the typed text is the whole value and the case does not depend on where the cursor lands in existing text.

The time limit needs some thought. With a short limit, a slow machine could let the window give way before the click on OK arrives, particularly in the first case, where no typing stops the count. I give both cases 30 seconds, and the clicks wait well under a second after the window shows. No separate timing check is needed: running out of time makes AskLogin return false, so expecting true already proves that OK was what ended the window. If the click never lands in the first case, that case fails after the limit instead of hanging.

I considered extending the case that types both fields by giving it a filled-in login, but its purpose is that typing stops the count, and typed text would then mix with offered text. Separate cases keep each failure easy to read. They use the same ClickOnControl and StartClicks helpers, with control 1 for OK, so nothing else has to change. I leave declining the window out, since these cases are about what an accepted login contains.

@@ -133,6 +133,20 @@
   EXPECT_EQ(shot.width, gtk::DialogToPixelsX(212));
   EXPECT_EQ(shot.height, gtk::DialogToPixelsY(118));
   EXPECT_GT(shot.drawn(), 200) << "the window is blank";
+}
+
+// A login the item already has comes filled in: OK with neither field touched hands it back as
+// it was. The time is ample, and running out of it would answer false.
+TEST_F(DesktopPagesTest, TheLoginWindowHandsBackTheOfferedLoginWhenOnlyOkIsPressed) {
+  auto face = loadFace(dir_.file("shot.png"));
+  ASSERT_NE(face, nullptr);
+  const auto ok = testing_support::ClickOnControl(kLoginTitle, gtk::kLoginTemplate, 1);
+  auto clicks = testing_support::StartClicks({ok}, dir_.file("clicks.log"));
+  std::string user = "anna";
+  std::string password = "kept";
+  EXPECT_TRUE(face->download().AskLogin("Enter username and password", 30, user, password));
+  EXPECT_EQ(user, "anna");
+  EXPECT_EQ(password, "kept");
 }
 
 // Typing stops the count for good: OK pressed well after the time the window had hands back
@@ -158,6 +172,23 @@
   EXPECT_TRUE(face->download().AskLogin("Enter username and password", 3, user, password));
   EXPECT_GE(loop->NowMs() - started, 4000u) << "answered before OK was pressed";
   EXPECT_EQ(user, "anna");
+  EXPECT_EQ(password, "s3cret");
+}
+
+// With the user name known and the password missing, typing the password alone is enough: the
+// offered name comes back with it.
+TEST_F(DesktopPagesTest, TheLoginWindowKeepsTheOfferedUserWhenOnlyThePasswordIsTyped) {
+  auto face = loadFace(dir_.file("shot.png"));
+  ASSERT_NE(face, nullptr);
+  auto passwordField =
+      testing_support::ClickOnControl(kLoginTitle, gtk::kLoginTemplate, gtk::kIdLoginPassword);
+  passwordField.typed = "s3cret";
+  const auto ok = testing_support::ClickOnControl(kLoginTitle, gtk::kLoginTemplate, 1);
+  auto clicks = testing_support::StartClicks({passwordField, ok}, dir_.file("clicks.log"));
+  std::string user = "anna";
+  std::string password;
+  EXPECT_TRUE(face->download().AskLogin("Enter username and password", 30, user, password));
+  EXPECT_EQ(user, "anna") << "the offered user name was lost";
   EXPECT_EQ(password, "s3cret");
 }
 
